Reading or changing a text value in the FTP settings (the e-mail address, the proxy host) can do heap work while the settings mutex is held. Copying a long string allocates under the lock, and storing a new one may free the old buffer there. FTP worker threads and the user interface share that one mutex, so a slow allocator call on one thread delays every other reader. We want the lock held only for moving characters or exchanging buffers, never for allocating or freeing. Results, defaults and thread safety must stay exactly as they are.

All the accessors here go through two small templates, `Get` and `Put`, which take the mutex and then copy or assign the member. For a number that is ideal, because the critical section is a single load or store. The same templates also serve `m_email` and `m_proxyHost`, which are `std::string`, and there the work inside the lock is no longer fixed.

`Get` returns `T` by value, and the return object is constructed before the `lock_guard` is destroyed. For a string longer than the small-string buffer, that construction calls the allocator while the mutex is held. The allocator may take a lock of its own or go to the system for memory, and every thread that wants any FTP setting waits for it.

The write side is half right already. `SetEmail` and `SetProxyHost` build a `std::string` temporary before calling `Put`, so the new buffer is allocated outside the lock. But `Put` then move-assigns it into the member, and what happens to the member's old buffer is up to the library: some implementations hand it to the source, others release it on the spot, inside the critical section. I don't want that to depend on which standard library is in use.

This matters because the mutex is shared by all values of the object. The connection code reads the passive flag, the data timeout and the keep-alive interval through it, and the handler reads the e-mail address and the retry count, while the preferences page may be writing the proxy host. A reader of one integer should not wait for the allocation of somebody else's string. I expect the gain to be modest when the strings are short, and I have not measured it; the point is to bound the time under the lock.

The obvious alternative is to make the numbers atomic, or to keep the strings behind a `shared_ptr` to an immutable value. Both need different members in the class, and the class promises that each accessor takes the mutex for its one access and hands strings out as copies. That contract is fine, so I keep the mutex and the members and change only what happens while the mutex is held.

For reading I add `CopyText`. It starts with an empty local string, takes the lock and compares the member's size with the capacity the local string already has. If the text fits, it is assigned and returned; no allocation is needed, since the capacity is sufficient. If it does not fit, the function notes the size, leaves the locked scope, reserves that much and tries again. A short value therefore costs one lock, just as today, and a long one normally costs two brief locks with the allocation in between.

It has to be a loop and not a fixed two-step, because a writer can get in between the two locks. Suppose the host is 40 characters at the first look and another thread stores one of 100 before the second. The second pass finds that 100 exceeds the reserved capacity (assuming the library rounded 40 up to less than that), reserves again and goes round once more. Size check and copy happen under the same lock, so the result is always one complete value and never a mixture of two. Only a setter that keeps storing ever longer text could prolong the loop, and settings are not written like that.

For writing I add `ReplaceText`. It builds the new string from the `string_view` first, then takes the lock and swaps it with the member. The local string is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old buffer is freed afterwards. That order is what the function relies on, so it gets a comment. I considered assigning in place when the member already has enough capacity, which would save an allocation, but it needs a second path for text that does not fit, and setters run rarely compared with getters.

Take a 40-character proxy host and a library whose empty string has a capacity of 15. Today `ProxyHost` locks, allocates room for 40 characters, copies and unlocks. With `CopyText` the first pass sees that 40 is more than 15 and unlocks, the reserve happens with the mutex free, and the second pass copies 40 characters into memory that is ready. For a 10-character e-mail address both versions lock once and never touch the heap, so the common short case loses nothing but a size comparison.

`Get` and `Put` stay for the numbers. With no strings left to move, `Put` no longer needs a forwarding reference and can take its value as a plain `T`. Each gets a `static_assert` that `T` is arithmetic, so a text setting added later cannot quietly slip back onto the path that allocates under the lock. One consequence is that `Put` now deduces `T` from both the member and the value, so the two types must agree exactly. The port is passed as `uint16_t` and the other number setters pass `int`, which match their members, and a mismatch would be a compile error and not a silent conversion.

Callers should notice no difference. The signatures stay, the strings are still independent copies, and an empty value comes back empty because a size of 0 always fits. If memory runs out, `std::bad_alloc` still reaches the caller, and in a setter it is thrown before the member has been touched. The only new include is `<type_traits>`, for the assertion.

A test should pin down the round trip of an empty, a short and a long text for both values, and replacing a long text by a short one and back. A concurrent test is worth having too: one thread alternates between a short and a long host, each made of one repeated character, while others read it, and each result must equal one of the two in full. Where the allocation happens is harder to check without a replacement allocator, so I would leave that to the comments and the assertions.

@@ -2,37 +2,72 @@
 #include "settings/FTPSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace moraine {
 
 namespace {
+// All values share one mutex, so nothing may allocate or free memory while holding it: a
+// thread that only wants a number would wait for the heap. Get and Put are for the numbers,
+// CopyText and ReplaceText for the strings.
 template <typename T> T Get(std::mutex& mutex, const T& member)
 {
+    static_assert(std::is_arithmetic_v<T>, "read text with CopyText");
     std::lock_guard lock(mutex);
     return member;
 }
-template <typename T, typename V> void Put(std::mutex& mutex, T& member, V&& value)
+template <typename T> void Put(std::mutex& mutex, T& member, T value)
 {
+    static_assert(std::is_arithmetic_v<T>, "store text with ReplaceText");
     std::lock_guard lock(mutex);
-    member = std::forward<V>(value);
+    member = value;
+}
+
+// Copies the text into memory that was reserved before the lock was taken. Short text fits
+// into the empty string as it is and needs one pass; longer text needs a second one, or more
+// if a setter stores something longer still in between.
+std::string CopyText(std::mutex& mutex, const std::string& member)
+{
+    std::string copy;
+    for (;;) {
+        std::string::size_type needed = 0;
+        {
+            std::lock_guard lock(mutex);
+            needed = member.size();
+            if (needed <= copy.capacity()) {
+                copy.assign(member);
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
+}
+
+// Builds the new text before the lock is taken and only swaps it in. The order of the two
+// locals matters: the lock goes first, then 'text' frees the old value.
+void ReplaceText(std::mutex& mutex, std::string& member, std::string_view value)
+{
+    std::string text(value);
+    std::lock_guard lock(mutex);
+    member.swap(text);
 }
 } // namespace
 
 std::string FTPSettings::Email() const
 {
-    return Get(m_mutex, m_email);
+    return CopyText(m_mutex, m_email);
 }
 void FTPSettings::SetEmail(std::string_view email)
 {
-    Put(m_mutex, m_email, std::string(email));
+    ReplaceText(m_mutex, m_email, email);
 }
 std::string FTPSettings::ProxyHost() const
 {
-    return Get(m_mutex, m_proxyHost);
+    return CopyText(m_mutex, m_proxyHost);
 }
 void FTPSettings::SetProxyHost(std::string_view host)
 {
-    Put(m_mutex, m_proxyHost, std::string(host));
+    ReplaceText(m_mutex, m_proxyHost, host);
 }
 uint16_t FTPSettings::ProxyPort() const
 {
